The object compile tests spell out the same scene lookups and warning texts again and again: parents of several objects, the name, key and skin-name entries of one object, the text room per object, and the warning prefix. This hides what a check expects and lets related checks drift apart. The full-pass check, for instance, promises that every id is kept but compares two of four, and the wrong-kind test never looks at the skin name. State these repeated reads and texts once, close those two gaps, and weaken no existing check.

These tests mostly do one thing: run the compiler, then read a handful of values back from the scene and compare them in a single EXPECT_EQ. The reads are written out each time. The hierarchy test calls scene().parent once per object inside a std::tuple, the name table test defines a local lambda for the three string tables, and the deletion and wrong-kind tests build their own partial versions of the same read. The expected values end up at the far end of a long line.

The repetition has a cost beyond length, because each hand-written tuple picks its own subset. The comment before the full pass says that it keeps every id, yet the check below it compares only object("root") and object("other") with the ids read earlier. For "child" it checks that scene().parent(child) is 0. DynamicSceneGraph::parent also returns 0 for an id that is not a live object, so that value alone does not prove that child is still the object of "child".

A concrete case shows the difference. Suppose a full pass dropped the object of "child" and created a new one under another id. The present tuple would be (0, root, other), which equals the expected (0, root, other), and the check would pass. If I compare the ids of all four keys with (child, middle, root, other), the first element differs and the check fails. The separate check that the parent of child is 0 stays beside it.

The wrong-kind test has a similar hole. It gives "a" a numeric name, a numeric parent and an array as "skin", but it reads back only the display name and the parent. If all three string tables are read together, the expected tuple becomes ("", "a", ""), and the skin name is covered too. The comment above that test says that values of the wrong kind read as their defaults, and the name table test shows that a record without "skin" gives an empty skin name. The empty string is therefore the right expectation.

I want the shared reads on the fixture, because they need scene() and object(), which are protected members of CompilerTest. ObjectsTest is only an alias today, so I make it a small class derived from CompilerTest. It gets objectIds and parents, which take any number of arguments and return a std::tuple, tableTexts for the three tables of one id, and textRoom for a number of characters per object slot.

Returning values matters more than it may seem. Helpers that contain the EXPECT_EQ themselves would shorten the tests further, but a failure would then point at the helper's line instead of the test's. With helpers that return tuples, the comparison stays in the test, so the reported line is the useful one and GoogleTest still prints both sides.

The helpers in the shared fixture header would be the other option. The string tables, the parent links and the warnings of compileObjects are the subject of these tests in particular, while that header serves the asset compiler tests in general. Keeping the helpers local avoids widening a shared interface for one user.

I keep parents working on ids and not on record keys. A version that took keys would look each id up again after a recompile, and a check such as the one after the refused move would no longer notice that the old id had stopped being valid. With ids, parents(root, middle) reads exactly what the two scene().parent calls read now, and the expectation stays (0, root).

The test with slashes and tildes in its keys looks up object("a/b~c") once for the ASSERT_NE and again for each of the three reads after it. One local child is enough there, because no compile runs between those lines. The name and the key then become one comparison with ("Written by the document", "a/b~c", ""). The empty last element follows from the record having no "skin" member.

The name table test loses its lambda, since tableTexts does the same read. After the rename it compares only the display name today, and I compare the whole tuple: ("A much longer first name than before", "k1", "s1"). That also pins down that a partial recompile leaves the key and skin name of k1 intact. The three capacity checks multiply std::size_t(scene().capacity()) by 16 or 37; textRoom(16) and textRoom(37) compute the same products with the same std::size_t arithmetic.

In the deletion test, the tuple mixes the parent of b with the name and key of a, which are two separate facts. I split them into a check that b is at the root and a check that the three tables hold nothing for a. The skin name adds little here, because the record of "a" has no skin to begin with, but it is still correct to expect an empty string.

The warning texts all start with "AssetCompiler::compileObjects(): " and end with a newline, and three of them share the sentence about a parent that does not resolve. Two free functions cover this: warningLine adds the prefix and the newline, and unresolvedParent fills in the two keys. For example, unresolvedParent("y", "x") gives "AssetCompiler::compileObjects(): Parent x of object y does not resolve, skipping the object\n", which is character for character what the present concatenation gives. The comparison remains exact, including the order y, x, orphan, then the rotation warning.

The drawback is that a search for the complete warning line no longer finds it in the tests. The distinctive part of each message still stands in one piece, either in warningLine's argument or in unresolvedParent, so I accept that. The argument order needs some care: I put the record's key first and its parent second, and say so in the comment.

One consequence of the new class needs checking. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so another source that defines tests under the name ObjectsTest would now clash. That is improbable for a name tied to the objects section, but a search settles it. The compiler itself is untouched, and the stronger expectations rest on behaviour that the comments and neighbouring checks already state, so the tests should pass as the program stands.

@@ -19,7 +19,34 @@
 
 namespace ZandelleEngine { namespace Testing { namespace {
 
-using ObjectsTest = CompilerTest;
+/** A warning of the objects step as LogCapture returns it: @p message with
+    the step's prefix and the line end */
+std::string warningLine(std::string_view message) {
+    return "AssetCompiler::compileObjects(): " + std::string{message} + "\n";
+}
+
+/** The warning for the record @p key, skipped because its parent @p parent
+    does not resolve */
+std::string unresolvedParent(std::string_view key, std::string_view parent) {
+    return warningLine("Parent " + std::string{parent} + " of object " + std::string{key} +
+        " does not resolve, skipping the object");
+}
+
+/* Reads related values of the scene together, so that one check in the test
+   compares them all */
+class ObjectsTest: public CompilerTest {
+    protected:
+        /** Object ids of @p keys, 0 for a key without an object */
+        template<class... Keys> auto objectIds(Keys... keys) { return std::tuple(object(keys)...); }
+        /** Parents of the objects @p ids, 0 for one at the root */
+        template<class... Ids> auto parents(Ids... ids) { return std::tuple(scene().parent(ids)...); }
+        /** Display name, record key and skin name of the object @p id */
+        auto tableTexts(Data::Id id) {
+            return std::tuple(scene().names().get(id), scene().keys().get(id), scene().skinNames().get(id));
+        }
+        /** Text storage that holds @p characters for each object slot */
+        std::size_t textRoom(std::size_t characters) { return std::size_t(scene().capacity())*characters; }
+};
 
 // Uses one four-record hierarchy for a full build, a partial reparent, clearing a parent, and a
 // move the compiler must refuse.
@@ -28,13 +55,12 @@
     // reparent target.
     setSection("objects", R"({"child": {"parent": "middle"}, "middle": {"parent": "root"}, "root": {}, "other": {}})");
     compiler().compile("components");
-    const Data::Id child = object("child"), middle = object("middle"), root = object("root"), other = object("other");
+    const auto [child, middle, root, other] = objectIds("child", "middle", "root", "other");
     // The checks below use these ids, and an id of zero means the object was not created, so the
     // test stops here.
     ASSERT_TRUE(child && middle && root && other);
     /* The child comes first: the pre-pass created its ancestors */
-    EXPECT_EQ(std::tuple(scene().parent(child), scene().parent(middle), scene().parent(root)),
-              std::tuple(middle, root, 0));
+    EXPECT_EQ(parents(child, middle, root), std::tuple(middle, root, 0));
     // Four records give exactly four objects, so resolving parents early creates no duplicate
     // ancestors.
     EXPECT_EQ(scene().objectCount(), 4u);
@@ -53,8 +79,10 @@
     /* An empty parent is the root; a full pass keeps every id */
     file()["objects/child/parent"].setString("");
     compiler().compile("components");
-    // "root" and "other" still map to the ids read before any recompile.
-    EXPECT_EQ(std::tuple(scene().parent(child), object("root"), object("other")), std::tuple(0, root, other));
+    EXPECT_EQ(scene().parent(child), 0);
+    // All four keys still map to the ids read before any recompile. A parent of 0 alone would not
+    // show that for "child", because an id without an object has that parent too.
+    EXPECT_EQ(objectIds("child", "middle", "root", "other"), std::tuple(child, middle, root, other));
 
     // "middle" is a child of "root", so this would close the loop root → middle → root.
     file()["objects/root/parent"].setString("middle");
@@ -62,10 +90,9 @@
     compiler().compile("components", {"root"});
     // The move is refused: "root" stays at the top and "middle" stays under it, with one warning
     // naming both.
-    EXPECT_EQ(std::tuple(scene().parent(root), scene().parent(middle)), std::tuple(0, root));
+    EXPECT_EQ(parents(root, middle), std::tuple(0, root));
     EXPECT_EQ(log.warning(),
-        "AssetCompiler::compileObjects(): Object root cannot move below its own descendant middle, "
-        "keeping its parent\n");
+        warningLine("Object root cannot move below its own descendant middle, keeping its parent"));
 }
 
 /* Record keys are member names, whatever they hold: the document, the
@@ -84,11 +111,11 @@
 
     // The key list holds the raw key. No escaped form is passed to the compiler.
     ASSERT_TRUE(compiler().compile("components", {"a/b~c"}));
-    ASSERT_NE(object("a/b~c"), 0);
-    EXPECT_EQ(scene().parent(object("a/b~c")), object("p/~q"));
-    EXPECT_EQ(scene().names().get(object("a/b~c")), "Written by the document");
-    // The keys table stores the key as written, not its escaped spelling.
-    EXPECT_EQ(scene().keys().get(object("a/b~c")), "a/b~c");
+    const Data::Id child = object("a/b~c");
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(scene().parent(child), object("p/~q"));
+    // The keys table stores the key as written, not its escaped spelling. The record has no skin.
+    EXPECT_EQ(tableTexts(child), std::tuple("Written by the document", "a/b~c", ""));
 
     // The migration helper finds the record by its raw key, and the test needs it to be found.
     const std::optional<ValueAccess> record = Migration::Implementation::recordOf(objects, "a/b~c");
@@ -152,30 +179,28 @@
     setSection("objects", R"({"k1": {"name": "First", "skin": "s1"}, "k2": {"name": "Second"}})");
     compiler().compile("objects");
     const Data::Id k1 = object("k1"), k2 = object("k2");
-    const auto names = [&](Data::Id id) {
-        return std::tuple(scene().names().get(id), scene().keys().get(id), scene().skinNames().get(id));
-    };
-    EXPECT_EQ(names(k1), std::tuple("First", "k1", "s1"));
+    EXPECT_EQ(tableTexts(k1), std::tuple("First", "k1", "s1"));
     // A record without "skin" reads as an empty skin name, not as a missing entry.
-    EXPECT_EQ(names(k2), std::tuple("Second", "k2", ""));
+    EXPECT_EQ(tableTexts(k2), std::tuple("Second", "k2", ""));
 
     /* A longer name replaces the old one; the tables have room per object */
     file()["objects/k1/name"].setString("A much longer first name than before");
     compiler().compile("components", {"k1"});
-    EXPECT_EQ(scene().names().get(k1), "A much longer first name than before");
+    // The key and the skin name of the renamed object stay as they were.
+    EXPECT_EQ(tableTexts(k1), std::tuple("A much longer first name than before", "k1", "s1"));
     // The names table has at least one entry more than the scene's object capacity.
     EXPECT_GE(scene().names().capacity(), scene().capacity() + 1);
     // The text storage holds at least 16 characters per object, so the longer name fits without a
     // reserve per edit.
-    EXPECT_GE(scene().names().textCapacity(), std::size_t(scene().capacity())*16);
+    EXPECT_GE(scene().names().textCapacity(), textRoom(16));
 
     /* Keys of the UUID scheme need room for 36 characters and the zero */
     file().setIdScheme(IdScheme::Uuid);
     // The table sizes are checked after a compile under the new scheme, and the skin names get the
     // same room as the keys.
     compiler().compile("objects");
-    EXPECT_GE(scene().keys().textCapacity(), std::size_t(scene().capacity())*37);
-    EXPECT_GE(scene().skinNames().textCapacity(), std::size_t(scene().capacity())*37);
+    EXPECT_GE(scene().keys().textCapacity(), textRoom(37));
+    EXPECT_GE(scene().skinNames().textCapacity(), textRoom(37));
 }
 
 TEST_F(ObjectsTest, DeleteObject) {
@@ -194,7 +219,8 @@
     // the light, and removes the key from the index and the selection.
     compiler().deleteObject("a");
     EXPECT_FALSE(scene().isObject(a));
-    EXPECT_EQ(std::tuple(scene().parent(b), scene().names().get(a), scene().keys().get(a)), std::tuple(0, "", ""));
+    EXPECT_EQ(scene().parent(b), 0);
+    EXPECT_EQ(tableTexts(a), std::tuple("", "", ""));
     EXPECT_EQ(scene().manager<LightManager>().size(), 0u);
     EXPECT_EQ(compiler().resourceIndex.objects.count("a"), 0u);
     EXPECT_EQ(editor.data().selection, std::vector<std::string>{"b"});
@@ -223,11 +249,13 @@
         "c": {"components": {"type": "mesh"}}})");
     compiler().compile("components");
     // Of six records, the three with broken parents are skipped, which leaves a, b and c.
-    EXPECT_EQ(std::tuple(object("orphan"), object("x"), object("y"), scene().objectCount()), std::tuple(0, 0, 0, 3));
+    EXPECT_EQ(objectIds("orphan", "x", "y"), std::tuple(0, 0, 0));
+    EXPECT_EQ(scene().objectCount(), 3u);
     const Data::Id a = object("a");
     ASSERT_NE(a, 0);
-    // A numeric name reads as empty and a numeric parent as no parent.
-    EXPECT_EQ(std::tuple(scene().names().get(a), scene().parent(a)), std::tuple("", 0));
+    // A numeric name and an array as the skin read as empty, and a numeric parent as no parent.
+    EXPECT_EQ(tableTexts(a), std::tuple("", "a", ""));
+    EXPECT_EQ(scene().parent(a), 0);
     // The all-zero rotation becomes the identity and is reported in the last warning line.
     EXPECT_EQ(scene().localTransformation(a).real, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     /* The light without properties is created with an unknown type; the
@@ -237,13 +265,10 @@
     EXPECT_NE(object("b"), 0);
     // A "components" value that is an object and not an array yields no components.
     EXPECT_TRUE(scene().components(object("c")).empty());
-    const std::string skipped = " does not resolve, skipping the object\n";
     // The test fixes this order: y, then x, then orphan, then the rotation warning.
     EXPECT_EQ(log.warning(),
-        "AssetCompiler::compileObjects(): Parent x of object y" + skipped +
-        "AssetCompiler::compileObjects(): Parent y of object x" + skipped +
-        "AssetCompiler::compileObjects(): Parent nowhere of object orphan" + skipped +
-        "AssetCompiler::compileObjects(): Object a has a zero rotation, using the identity\n");
+        unresolvedParent("y", "x") + unresolvedParent("x", "y") + unresolvedParent("orphan", "nowhere") +
+        warningLine("Object a has a zero rotation, using the identity"));
     // The light's type is empty, so the message ends with a space before the newline.
     EXPECT_EQ(log.error(), "Unknown light type \n");
 }
